When open messages are taken up again at a pick-up, they are handed on in the order the store returns them. A message whose placement began but has no record may already have orders out at the broker, yet it can stand behind a long row of ordinary messages, or find the intake full and wait for another pick-up. Please hand such messages over before the others, and keep the existing order otherwise. Log how many go first when several messages are open. What counts as an unrecorded placement, and the rule that one is never given up, should stay as they are.

TakeUpArrivals walks `open` from front to back, so the position the store gives an arrival is the position in which it is handed on. The journal already knows which arrivals are urgent: `unrecordedPlacing` returns true when a "signal/…/placing" step has no matching "/recorded" step. At present this function asks that question only at the check that keeps an arrival from being given up. It protects an interrupted placement from being dropped, but does nothing to bring it forward.

The position matters because of what receives the arrivals. A pick-up takes up to 500 of them, and callers pass a hand function that offers each one to an `Intake`, whose queue is bounded and whose `Offer` returns false when it is full. An arrival late in the list therefore waits behind the earlier ones, and if arrivals from a previous pick-up still fill the queue, it may be refused until the next one. For an ordinary message that is a delay. For a placement without a record, it means orders may stay out with nothing written about them.

Take three open arrivals, 101, 102 and 103, where only 103 has "signal/0/placing" and lacks "signal/0/recorded". The present loop visits 101, 102, 103. With the new ordering it visits 103, 101, 102, and the log says that 1 of 3 open messages goes first. If 103 also has "signal/0/recorded", the predicate is false for all three, the order stays 101, 102, 103, and there is no extra log record.

I want to do the ordering on the list before the loop, with `std::stable_partition`. It keeps the relative order inside both groups, so two interrupted placements stay in the store's order, as do the ordinary messages behind them. Sorting on some other value, such as the number of tries, would be cheaper but wrong: a message started several times need not have placed anything, while one that was cut short on its first handling may have. Giving `Intake` a priority would not work either, because `Offer` receives only the arrival and not its steps, and other hand functions would gain nothing from it.

The ordering and the give-up check need the same answer, so I put the step read and the predicate together in `leftPlacing` and use it in both places. A failed read still counts as no unrecorded placement. In the ordering this only leaves the arrival among the ordinary ones; at the give-up check it has the same effect as today. I keep a fresh read at that check instead of reusing the earlier answer, because a handling on another thread may have written steps in between, and giving up an arrival should rest on the newest state.

The cost is one extra step read per open arrival, made before the first one is handed on. These are small reads keyed by peer and message id, so I accept that for a pick-up. With fewer than two arrivals there is nothing to reorder, so `placingsFirst` returns 0 without reading any steps. It also tests `ctx.Done()` before each read, so an ending app does not work through the remaining journal entries. The loop itself returns on its first check once the context is done, so a partial ordering does no harm.

Being handed first is not the same as being finished first. The intake runs several handlings at once, so an ordinary message may still complete before a resumed placement does. What changes is who gets the room in the queue and who starts earlier, and I do not want the comments to promise more than that. The description at the top of the file should mention the new order as well.

A test should keep several arrivals, write a placing step without a recorded step for one that is not at the front, and collect the ids passed to `hand`. That arrival must come first and the others must follow in their former order. A second case should add the recorded step and expect the store's order. A third should use two interrupted placements to pin down that they keep their order between themselves.

@@ -1,6 +1,6 @@
 // The arrival entry (one handling per message at a time, with its step journal and done
-// mark), the take-up of open arrivals at each pick-up, what the account's other computers
-// left, and the intake that serves taken-up arrivals.
+// mark), the take-up of open arrivals at each pick-up (unrecorded placements first), what the
+// account's other computers left, and the intake that serves taken-up arrivals.
 #include <algorithm>
 
 #include "approve/queue.h"
@@ -49,6 +49,26 @@
     if (!steps.contains(prefix + "/recorded")) return true;
   }
   return false;
+}
+
+// Reads the steps of an open arrival: whether a placement it began has no record. A failed read
+// counts as no such placement.
+bool leftPlacing(store::SignalStore& sigs, const store::Arrival& a) {
+  auto [steps, read] = sigs.ArrivalSteps(Context::Background(), a.Peer, a.MsgID);
+  return read.ok() && unrecordedPlacing(steps);
+}
+
+// Moves the arrivals with an unrecorded placement to the front of `open` and returns their
+// number. Inside both groups the order stays as it was.
+std::int64_t placingsFirst(const Context& ctx, store::SignalStore& sigs,
+                           std::vector<store::Arrival>& open) {
+  // A single arrival has no other to go ahead of, so its steps are not read.
+  if (open.size() < 2) return 0;
+  auto rest = std::stable_partition(open.begin(), open.end(), [&](const store::Arrival& a) {
+    // Once the context ends nothing more is handed on, so no further steps are read.
+    return !ctx.Done() && leftPlacing(sigs, a);
+  });
+  return rest - open.begin();
 }
 
 }  // namespace
@@ -121,6 +141,12 @@
            {{"error", st.error().Text()}});
     return;
   }
+  // An unrecorded placement may have orders out, so its arrival is handed on before the others:
+  // the intake has bounded room and serves its queue in order.
+  if (std::int64_t placings = placingsFirst(ctx, *sigs, open); placings > 0) {
+    lg.Log(log::Level::kInfo, "messages with a placement that has no record yet go first",
+           {{"messages", placings}, {"open", static_cast<std::int64_t>(open.size())}});
+  }
   for (const auto& a : open) {
     // When the context ends mid-list, the remaining arrivals are left as they are.
     if (ctx.Done()) return;
@@ -143,9 +169,9 @@
     }
     // A placement that began and has no record is never given up: taking it back places
     // nothing, and giving it up would leave its orders without a record.
-    auto [steps, read] = sigs->ArrivalSteps(Context::Background(), a.Peer, a.MsgID);
-    // A failed read counts as no unrecorded placement, so the arrival is given up.
-    if (read.ok() && unrecordedPlacing(steps)) {
+    // The steps are read afresh, as a handling may have written some since the ordering above. A
+    // failed read counts as no unrecorded placement, so the arrival is given up.
+    if (leftPlacing(*sigs, a)) {
       lg.Log(log::Level::kWarn,
              "a message left from before is taken up again: a placement it began has no record yet",
              {{"source", a.Source},
